When the operator types a recording name without an extension, the file is created without one, so the save and open dialogs' filters hide it. Such a name should get the extension of its record kind, without replacing an existing file. Names containing a dot stay as typed.

OnRecord takes whatever AskSaveFile returns, rejects only a cancelled dialog or an empty path, and passes the text to Start unchanged. If the operator types just a stem, that stem becomes the file name. The save request carries a filter pattern such as "*.R96", so a file named without the extension does not match the pattern of its own kind. The operator can easily overlook it later. The dialog implementation may already add a suffix on some platforms, which still has to be checked. If it does, the name arrives with a dot and nothing further happens to it.

I complete the name in OnRecord, right after the dialog, and not inside Start. Start is documented as recording into a given path without asking, so a program that passes an explicit path should get exactly that path. Only a typed name needs help. ExtensionOf already gives the extension for each RecordKind, so I need no second table. Plain concatenation would be shorter, but the dialog can only have asked about replacing the name that was typed. The longer name could silently overwrite an earlier recording. UnusedName is meant for this situation: it puts "-2", "-3" and so on before the extension when the file exists.

For a raw recording with "/data/survey" chosen, Start receives "/data/survey" today. With the change it receives "/data/survey.R96", or "/data/survey-2.R96" if the first file already exists. With "/data/survey.R96" chosen, Start receives the same text before and after.

The check for a dot looks only at NameOf(path), so a folder such as "/data/v1.2/" does not make "survey" look as if it had an extension. Any dot in the name counts as the operator's own choice, so "survey.old" stays as typed. A path that ends in a separator has an empty name and also passes through unchanged, because inventing a file name there would be wrong. A test should pin down the completed name for each of the three kinds, the numbered name beside an existing file, the dotted folder, and a name with its own extension left alone.

@@ -37,6 +37,18 @@
     return request;
 }
 
+// Completes a name typed without an extension with the kind's own, so that the dialogs' filters
+// show the file. The operator was not asked about replacing the longer name, so UnusedName numbers
+// it when that file exists. A name with a dot, or a path without a name, is taken as typed.
+std::string WithExtension(RecordKind kind, const std::string& path) {
+    // Only the name is searched: a dot in a folder is no extension.
+    const std::string name = NameOf(path);
+    if (name.empty() || name.find('.') != std::string::npos) {
+        return path;
+    }
+    return UnusedName(FolderOf(path), name, ExtensionOf(kind));
+}
+
 // Any nonzero setting counts as on: a point or beam value of 2 enables that datagram just as 1
 // does.
 OutputTarget OutputOf(const SystemSettings& system) {
@@ -203,7 +215,8 @@
     if (!chosen || chosen->empty()) {
         return;
     }
-    Start(kind, *chosen);
+    // Completed here and not in Start, which records into exactly the path it is given.
+    Start(kind, WithExtension(kind, *chosen));
 }
 
 bool CRecording::Start(RecordKind kind, const std::string& path, std::uint64_t maxRecords) {
